Key events carry the moment they happened on the platform clock, but that moment is not consistent between events. When two keys go down in the same millisecond, the one that arrives second can be given a counter almost a millisecond earlier than the first, either within one pump or across two. For a game that judges key timing, this reverses the order and distorts chords. On the real clock, a key event stamped no earlier than the key event before it should not get an earlier counter. Readings under the manual clock should stay as they are.

`EventCounter` converts an SDL timestamp to the platform clock by taking the event's age on SDL's tick clock and subtracting it from the current counter. The method is sound, but the function reads `PerformanceCounter()` and `SDL_GetTicks()` anew for each event. `HandleKey` calls it once per key event, so the events of one pump are each measured against a slightly different present. The two clocks also have very different resolutions: the counter advances continuously, while the tick count jumps by a whole millisecond.

The trouble starts when a tick passes while the queue is being drained. Take a frequency of 1,000,000,000 and two keys stamped 5000. The first is handled at counter 70,000,000,000 with the tick count at 5007, so its age is 7 ms and its counter is 69,993,000,000. The second is handled 20,000 counts later, when the tick count has just become 5008. Its age is 8 ms and its counter is 69,992,020,000, which is 980,000 counts before the first key although it came after it in the queue.

The cure inside one pump is to read both clocks once and place every key event of that pump against the same pair. With the pair 5007 and 70,000,000,000, both keys in the example get 69,993,000,000. Two keys stamped a millisecond apart come out 1,000,000 counts apart, unless one of the corrections described below applies. I take the pair after `SDL_PumpEvents` and `SDL_JoystickUpdate`, so that the events already collected are normally not newer than the reading.

A shared pair does not settle the case across two pumps, because each pump reads the clocks at a different point within a tick. Suppose tick 6000 begins at counter 80,000,000,000. A pump 200,000 counts later takes a key stamped 6000 at age 0 and gives it 80,000,200,000. Another key goes down later in the same tick and is taken at counter 80,008,000,000, when the tick count is 6008. Its age is 8 ms, so it gets 80,000,000,000, which is 200,000 counts before the first key.

For that case I remember the timestamp and counter of the last key event in `InputState`. If the next key is stamped at the same tick or later, its counter is raised to the remembered one where it would otherwise fall below it. The second key above then gets 80,000,200,000, equal to the first. That is also closer to the truth, since the key really went down after the first pump.

I considered fixing one offset between the two clocks at the first start and using it for every later event. That would give a consistent order without remembering the last key, but the two clocks may drift apart over a long session, and the error would then grow without limit. A fresh pair in each pump keeps the error within about a millisecond, which is all that the resolution of the timestamp allows. Reordering the two reads inside `EventCounter` would not help either, because a tick can still pass between one event and the next.

The comparison with the last key has to survive the wrap of the tick count, so it uses the same signed view of an unsigned difference as the age does. A key stamped earlier than its predecessor is left at its own computed time, because raising it would hide an order that the timestamps state openly. A timestamp later than the pair still counts as age 0, so such an event gets the counter of the pair. The remembered value starts out empty, because an invented starting counter could wrongly raise the first key.

The manual clock needs separate care. Today `EventCounter` returns the plain reading when `IsManualClock()` is true, and I keep that result, now taken from the pair. That branch neither consults nor records the last key, so a manual clock advanced far ahead by a test cannot hold back later readings on the real clock. The remembered value lives in `InputState`, so the next first start clears it together with everything else there.

Callers will notice one thing: two keys stamped with the same millisecond can now have exactly equal counters. The timestamp cannot tell them apart, so their order in the queue remains the only evidence of which came first. The input wrapper takes key events in batches, and it still has to be checked that nothing there relies on distinct counters. `timeMs` continues to carry the SDL timestamp unchanged, and the mouse drain keeps passing `HandleMouse` exactly as before.

A test on the real clock should queue several keys with one explicit timestamp and require equal counters after a single pump. It should then queue another key with that same timestamp, pump again and require that its counter is no earlier. `SDL_PushEvent` sets the timestamp itself, so such a test should add its events through `SDL_PeepEvents`. A key with a deliberately older timestamp should still come out earlier than its predecessor, and under the manual clock each counter should equal the manual reading at the pump.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,16 @@
 // Queued events beyond this are dropped while nobody takes them.
 constexpr std::size_t kPendingLimit = 256;
 
+// One moment on both clocks.
+struct ClockPair {
+    Uint32 ticks = 0;    // on SDL's tick clock, which stamps the events
+    int64_t counter = 0; // on the platform clock
+};
+
 // Lasts from the first start to the last stop; the next first start replaces it with a fresh one.
 struct InputState {
     int starts = 0;
+    std::optional<ClockPair> lastKeyTime; // of the last key event on the real clock
     bool keys[kKeyCount] = {};
     bool mouseButtons[kMouseButtonCount] = {};
     MouseMotion motion;
@@ -75,22 +83,42 @@
             handle(batch[i]);
 }
 
-// An event's time on the platform clock: its age on SDL's tick clock before now. The manual
-// clock of the tests knows no real age: an event happens when it is taken.
-int64_t EventCounter(Uint32 timestamp)
-{
-    const int64_t now = PerformanceCounter();
-    if (IsManualClock())
-        return now;
+ClockPair ReadClocks()
+{
+    ClockPair now;
+    now.ticks = SDL_GetTicks();
+    now.counter = PerformanceCounter();
+    return now;
+}
+
+// An event's time on the platform clock: its age on SDL's tick clock before now.
+int64_t EventCounter(Uint32 timestamp, const ClockPair& now)
+{
     // The unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
     // ms. A timestamp later than now comes out negative and counts as age 0.
-    const int64_t ageMs = std::max<int64_t>(0, static_cast<int32_t>(SDL_GetTicks() - timestamp));
+    const int64_t ageMs = std::max<int64_t>(0, static_cast<int32_t>(now.ticks - timestamp));
     // Multiplying first keeps the precision: 5 ms at 1,000,000,000 counts a second is 5,000,000
     // counts.
-    return now - ageMs * PerformanceFrequency() / 1000;
-}
-
-void HandleKey(const SDL_KeyboardEvent& key)
+    return now.counter - ageMs * PerformanceFrequency() / 1000;
+}
+
+// A key event's time on the platform clock, kept in order with the key event before it.
+int64_t KeyCounter(Uint32 timestamp, const ClockPair& now)
+{
+    // The manual clock of the tests knows no real age: an event happens when it is taken.
+    if (IsManualClock())
+        return now.counter;
+    int64_t counter = EventCounter(timestamp, now);
+    // Each pump reads the clocks at another point within a tick, so a key stamped with the same
+    // tick as one from an earlier pump could otherwise come out before it.
+    std::optional<ClockPair>& last = State().lastKeyTime;
+    if (last && static_cast<int32_t>(timestamp - last->ticks) >= 0)
+        counter = std::max(counter, last->counter);
+    last = ClockPair{timestamp, counter};
+    return counter;
+}
+
+void HandleKey(const SDL_KeyboardEvent& key, const ClockPair& now)
 {
     const int code = key.keysym.scancode;
     // Scancode 0 is SDL's unknown key. Skipping repeats leaves one down event for a key that is
@@ -99,7 +127,7 @@
         return;
     const bool down = key.type == SDL_KEYDOWN;
     State().keys[code] = down;
-    Queue(State().keyEvents, KeyEvent{code, down, key.timestamp, EventCounter(key.timestamp)});
+    Queue(State().keyEvents, KeyEvent{code, down, key.timestamp, KeyCounter(key.timestamp, now)});
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, then the side buttons.
@@ -204,13 +232,16 @@
     // call already sees the newest input.
     SDL_PumpEvents();
     SDL_JoystickUpdate();
+    // Read once for all key events of this pump: a tick that passes during the drain would make the
+    // later ones seem a millisecond older.
+    const ClockPair now = ReadClocks();
     // The three ranges adjoin, from the key events up to the finger events; window and quit events
     // have lower type numbers and stay queued. Text events fall into the first range and are
     // discarded. Keys are handled before the mouse whatever order they arrived in, so only the
     // timestamps relate the two.
-    Drain(SDL_KEYDOWN, SDL_MOUSEMOTION - 1, [](const SDL_Event& event) {
+    Drain(SDL_KEYDOWN, SDL_MOUSEMOTION - 1, [&now](const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-            HandleKey(event.key);
+            HandleKey(event.key, now);
     });
     Drain(SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1, HandleMouse);
     // Joystick states are read from the devices; their events only need taking away.
